When VESKLIST.CHG or VESKLIST.TEL stands beside the records but is not taken, the JSON export gives the same nulls as when the build wrote no such file. A consumer then reads a damaged change list as "no change list", and a damaged address file as "no site has an address".

The JSON should say which of the two files was not taken, in a top-level "unread" object that maps the affected member, "changes" or "telnet", to the file's name. It should not carry the reason text. When neither file was refused, the output must stay as it is today.

The export already writes null for two quite different situations. Changes returns nullptr as soon as directory.changes is empty, and TelnetOf returns nullptr as soon as a site's address is empty. Neither function looks at why the value is empty, so the document cannot say whether there was nothing to report or whether something was there and was refused.

The information exists one step earlier. Directory carries changes_unread and telnet_unread, and each is a string that is non-empty exactly when a file stands beside the records and was not taken. The loader deliberately treats that as no error, so an export still goes ahead. That is sensible for the run, but it means the JSON is the place where the distinction gets lost. A consumer that shows "no changes in this build" from a null is then wrong, and nothing in the document warns it.

Take a directory whose changes is empty and whose changes_unread is "VESKLIST.CHG: a list of 17 sites, of other records than the 18 in place". Today the document ends with "changes": null, which is also how it ends for a database whose builder writes no change list. With the new code, "changes": null is still there, and after it comes "unread": {"changes": "VESKLIST.CHG"}. If telnet_unread is non-empty as well, the object gets a second entry, "telnet": "VESKLIST.TEL", after the first one.

I keep the nulls rather than replacing them with some marker value. A consumer that already handles "changes" as an object or null, and a site's telnet as an object or null, would break on a third type. A separate top-level member leaves those types alone, and anyone who does not know about it can ignore it. It also suits the telnet case, because the refusal concerns one file and not each site, so repeating it in every site would only be noise.

The member is written only when it has an entry. An always-present empty object would be slightly more regular, but it would alter every exported file for the sake of a rare condition. Leaving it out means that a directory with both reason strings empty produces the same bytes as now, which matters to anything that compares exports. Putting it after "changes" also keeps the existing members in their present order, since Json is ordered_json.

The obvious alternative is to copy the reason strings into the document, and I decide against that. They are diagnostic messages for the person who runs the export, and they probably contain the path under which the file was opened. A path has no place in a file meant for other readers. It is also not guaranteed to be UTF-8, and dump in its default mode throws on a string that is not. The comment above dump promises that all text is UTF-8 already, and the two file names are plain ASCII constants, so that promise holds if I write only those. I extend the comment to mention them.

For the shape, I map the affected member to the file name instead of writing an array of entries. The question a consumer has is "can I trust this null?", and with an object that is a single lookup under "changes" or "telnet". The file name as the value tells a person what to look at. "telnet" here refers to the member inside each site, not to a top-level one, so the comment on the table should say that a member may belong to the document or to its sites.

Inside the file I use a small table, kSideFiles, with the file's name, the member it feeds and a pointer to the matching reason string in Directory. Two if statements would also work, but the table keeps the three facts about each file together, and the loop in Unread stays the same if another such file appears. The names come from sitedb::kChangeListName and sitedb::kSiteAddressesName, and the telnet member from kTelnetMember, so none of them is spelled a second time. "changes" now appears in two roles, as the document's member and as a key in "unread", so it becomes the constant kChangesMember, which both use.

The edge cases are few. With both reasons empty, Unread returns an empty object and JsonExport drops it. With only telnet_unread set, the object has the single key "telnet", whatever "changes" holds, because the two files are judged independently. A database with no sites can still report a refused file, since Unread depends on the two strings and not on the records.

JsonExport keeps its signature, so the command, the benchmark and the rebuild test call it as before. What does need a check is docs/vlexport.schema.json, which describes this output: if it forbids unknown top-level members, it has to allow an optional "unread" object with string values. I also want comments on TelnetOf and Changes that say what their null can mean, because that ambiguity is the whole reason for the new member.

A test should pin four things. A directory with both strings empty has no "unread" member. One with only changes_unread set has "changes" null and "unread" equal to {"changes": "VESKLIST.CHG"}. One with both set has the two keys in the order "changes", "telnet". Finally, a reason string that holds a path and a byte that is not valid UTF-8 still exports without an exception, and the path does not appear in the text.

@@ -1,9 +1,15 @@
 // The JSON writer, through nlohmann-json, so that no escaping is done by hand.
+// A null for want of a file that stood beside the records but was not taken is told
+// apart from a null where there is nothing to give: see Unread.
 #include "vlexport/json_export.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace exporter {
 namespace {
@@ -11,6 +17,22 @@
 // ordered_json keeps the members in the order written: the schema's order, which is
 // also the record's.
 using Json = nlohmann::ordered_json;
+
+/// The document's member for what the build changed.
+constexpr std::string_view kChangesMember = "changes";
+/// The document's member for the files not taken; left out when there are none.
+constexpr std::string_view kUnreadMember = "unread";
+
+/// A file a build may write beside its records, and what the export has from it.
+struct SideFile {
+  std::string_view name;           // the file's name, without its directory
+  std::string_view member;         // the member, of the document or of its sites, that is null without it
+  std::string Directory::*unread;  // why the file was not taken; empty otherwise
+};
+constexpr std::array<SideFile, 2> kSideFiles = {{
+    {sitedb::kChangeListName, kChangesMember, &Directory::changes_unread},
+    {sitedb::kSiteAddressesName, kTelnetMember, &Directory::telnet_unread},
+}};
 
 Json SiteNumberValueOf(const sitedb::SiteRecord& site) {
   std::optional<long> value = SiteNumberValue(site);
@@ -28,6 +50,8 @@
   return entry;
 }
 
+/// A site's address, or null for none: the site has none, the build wrote no address
+/// file, or the file was not taken, which only Unread tells.
 Json TelnetOf(const std::optional<sitedb::TelnetAddress>& address) {
   if (!address) return nullptr;
   Json telnet = Json::object();
@@ -56,6 +80,8 @@
   return text;
 }
 
+/// What the build changed, or null for no change list: the build wrote none, or the
+/// list was not taken, which only Unread tells.
 Json Changes(const Directory& directory) {
   if (!directory.changes) return nullptr;
   const sitedb::ChangeList& list = *directory.changes;
@@ -79,6 +105,19 @@
   return changes;
 }
 
+/// The files that stood beside the records and were not taken, each by name under the
+/// member that is null for want of it: {"changes": "VESKLIST.CHG"}. Empty when there
+/// are none. The reason is left out: it is a message for whoever runs the export, and
+/// may hold a path, which is no reader's business and need not be UTF-8.
+Json Unread(const Directory& directory) {
+  Json unread = Json::object();
+  for (const SideFile& file : kSideFiles) {
+    if ((directory.*file.unread).empty()) continue;
+    unread[std::string(file.member)] = std::string(file.name);
+  }
+  return unread;
+}
+
 }  // namespace
 
 std::string JsonExport(const Directory& directory, std::string_view title) {
@@ -93,9 +132,11 @@
   document["built"] = IsoTime(directory.built);
   document["site_count"] = directory.sites.size();
   document["sites"] = std::move(sites);
-  document["changes"] = Changes(directory);
-  // Every text is UTF-8 already (the fields converted, the title checked), so it is
-  // written as such, not as \u escapes.
+  document[std::string(kChangesMember)] = Changes(directory);
+  Json unread = Unread(directory);
+  if (!unread.empty()) document[std::string(kUnreadMember)] = std::move(unread);
+  // Every text is UTF-8 already (the fields converted, the title checked, the names of
+  // files not taken plain ASCII), so it is written as such, not as \u escapes.
   return document.dump(2) + "\n";
 }
 
